The forward selection can return the best-scoring candidates of the step that added the last kept term, when `SelectOptions::top` asks for them. The engine's selection tests never ask, so a wrong order, a wrong score or a list that changes with the thread count would pass unnoticed. Please cover this list: it should be the same bits whatever the threads and kept values, start with the term chosen, fall in score, hold the scores the selection documents, respect the requested size, and be empty when not requested or when nothing can be tried.

`SelectWith` fills a `SelectOptions` with `limit`, `threads` and `basis_bytes` and leaves everything else at its default. The default of `top` is 0, which the engine's header defines as keeping no candidates. So every selection these tests run comes back with an empty `best`, and nothing in the tests looks at it.

That matters because `ForwardSelection` makes real promises about `best`. It belongs to the step that added the last term kept, it carries that step's own scores, the largest comes first, and the chosen term leads. The header also promises identical bits for any number of threads and any `basis_bytes`. `ExpectSame` checks that promise for the steps, terms, coefficients, residuals and design, but it does not compare `best`. Two runs whose lists differed would be declared the same.

The smallest way in is a trailing `top` parameter on `SelectWith`, defaulting to 0, copied into the options. I prefer that to a second helper, because a second helper would have to repeat the allocation of the three arrays. The runs that should have a list pass a shared constant, `kTop`, which is 10. The default still serves the one run that wants to show that no list appears when none is requested.

The comparison belongs in `ExpectSame`, beside the others. It asserts equal sizes before indexing, then compares each term by value and each score with `memcmp`, as the residual, compactness and F-value of the steps are compared. A tolerance would be the wrong tool here, since the promise is about bits. Putting it at the end of the function means that a size mismatch, which returns early, hides none of the older checks.

Equality between two runs is not enough, because both could be wrong in the same way. A separate `ExpectBest` therefore checks the shape of one list: it is not empty, it has at most `kTop` entries, its leading score is above zero and the scores never rise. Beyond the first entry, no candidate may be a term of the result. Terms chosen earlier are not candidates any more, and the term chosen in that step is the first entry itself.

The delicate point is which step the first entry comes from. Using `steps.back()` would be wrong in general, because a final step that does not stay is recorded in `steps` but its term is dropped from `terms`. The number of kept terms identifies the right step, so I compare with `steps[terms.size() - 1]`. If all twenty steps stay, that is the last step; if the twelfth is made and dropped, `terms` has eleven entries and the index is 10, the eleventh step. This keeps the check valid on `worst8.dat`, where I have no reason to assume that every step stays.

`ExpectSameEveryWay` then asks for `kTop` both in the reference and in each of its four variations. The list is thereby compared between full keeping, no keeping and partial keeping, on one to four threads. The 10,000-point test does the same for its pair of runs. That test already requires twenty steps that all stay, over eight variables with forty functions each, so far more than ten candidates remain at the last step, and I can require exactly `kTop` entries there.

The scores themselves need an independent calculation. The first step is the easy one, because the residual is simply `y` and the current residual sum is `total`. A selection with a limit of 1 stops there, and one term is always kept. The documented score is sf^2 / sff / s, with sff starting at `kSffStart`. For y = 1, 2 and x = 1, 2, the constant gives sf = 3 and sff = 2 with s = 5, hence 0.9, while function 2, the plain x, gives 25 / 5 / 5 = 1. The list should therefore hold function 2 with 1 and then the constant with 0.9. Under the present lines `best` is empty for that input as for any other, and no check would tell the difference.

For the real test I use 200 points of the synthetic table and one variable with six candidates: functions 1, 2, 3, 20, 25 and 38. The values of `y` are well away from zero and each function has a non-zero sum against them, so all six should score above zero. Asking for ten must then give six entries, which covers the case of fewer candidates than requested. Collecting the functions in a `Candidates` set and comparing it with the original shows that none is missing or repeated. One variable is enough, and it keeps the question of a constant shared between variables out of this test.

I form sf and sff with `Single::AddProduct` over the points in order, taking 1 for the constant and `Single::Basis` for the rest. The final divisions I do in double, and I do not want the test to dictate how the engine rounds them. A relative tolerance of 1e-5 is loose against single-precision rounding yet tight enough to expose a missing square, a wrong divisor or a score attached to the wrong function.

The same problem run with `top` at 3 must return the first three entries of the longer list, with equal scores. This pins down that a shorter request truncates the ranking and does not alter it. With `top` left at 0, the list is empty, and the terms, coefficients and residuals match the run that did ask. Recording candidates must not influence the selection.

Finally, the case with an empty candidate set should ask for a list too. Nothing is scored there, so `best` has to be empty along with `steps` and `terms`. Without the request the emptiness would prove nothing, so that call passes `kTop` as well. The opening comment of the tests says what they cover, so it should mention the best candidates. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The forward selection at any size: the same bits whatever the threads and
 // the memory given to basis values, a synthetic table of 10,000 points and
-// eight variables to twenty terms, and the sort of the final list. (The
+// eight variables to twenty terms, the sort of the final list, and the best
+// candidates of the step that added the last term kept. (The
 // benchmark runs the same table at 1,000,000 points; the interactive
 // program's tests compare the steps with the functions evaluated afresh.)
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
   std::vector<float> design, coef, resid;
 };
 
-Outcome SelectWith(const Problem<float>& p, int limit, int threads, std::size_t basis_bytes) {
+// The best candidates asked for where a test looks at them.
+constexpr int kTop = 10;
+
+Outcome SelectWith(const Problem<float>& p, int limit, int threads, std::size_t basis_bytes,
+                   int top = 0) {
   Outcome r;
   r.design.assign(static_cast<size_t>(p.points * limit), 0.0f);
   r.coef.assign(static_cast<size_t>(limit), 0.0f);
@@ -31,6 +36,7 @@
   o.limit = limit;
   o.threads = threads;
   o.basis_bytes = basis_bytes;
+  o.top = top;
   r.sel = Select<Single>(p, o, Matrix<float>{r.design.data(), p.points, 1}, r.coef.data(),
                          r.resid.data());
   return r;
@@ -56,13 +62,37 @@
   EXPECT_TRUE(SameBits(a.coef, b.coef));
   EXPECT_TRUE(SameBits(a.resid, b.resid));
   EXPECT_TRUE(SameBits(a.design, b.design));
+  ASSERT_EQ(a.sel.best.size(), b.sel.best.size());
+  for (size_t k = 0; k < a.sel.best.size(); ++k) {
+    const ScoredTerm<float>& x = a.sel.best[k];
+    const ScoredTerm<float>& y = b.sel.best[k];
+    EXPECT_EQ(x.term, y.term) << k;
+    EXPECT_EQ(0, std::memcmp(&x.score, &y.score, sizeof(float))) << k;
+  }
+}
+
+// The list of a selection asked for kTop candidates: the term added by the
+// last step kept comes first, the scores never rise, and no other candidate
+// is a term of the result.
+void ExpectBest(const Outcome& r) {
+  const std::vector<ScoredTerm<float>>& best = r.sel.best;
+  ASSERT_FALSE(r.sel.terms.empty());
+  ASSERT_FALSE(best.empty());
+  EXPECT_LE(best.size(), static_cast<size_t>(kTop));
+  EXPECT_EQ(best[0].term, r.sel.steps[r.sel.terms.size() - 1].term);
+  EXPECT_GT(best[0].score, 0.0f);
+  for (size_t k = 1; k < best.size(); ++k) {
+    EXPECT_GE(best[k - 1].score, best[k].score) << k;
+    for (const Term& t : r.sel.terms) EXPECT_FALSE(best[k].term == t) << k;
+  }
 }
 
 // Threads 1 with every value kept is the reference; then more threads, no
 // kept values at all (every pass forms them afresh), and a part kept.
 void ExpectSameEveryWay(const Problem<float>& p, int limit) {
-  const Outcome ref = SelectWith(p, limit, 1, std::size_t{1} << 32);
+  const Outcome ref = SelectWith(p, limit, 1, std::size_t{1} << 32, kTop);
   ASSERT_EQ(ref.sel.status, Status::kOk);
+  ExpectBest(ref);
   const std::size_t group = static_cast<std::size_t>(p.points) * 8 * sizeof(float);
   const struct {
     int threads;
@@ -70,7 +100,7 @@
   } ways[] = {{4, std::size_t{1} << 32}, {3, 0}, {2, 7 * group}, {1, 3 * group}};
   for (const auto& w : ways) {
     SCOPED_TRACE(::testing::Message() << w.threads << " threads, " << w.bytes << " bytes");
-    ExpectSame(ref, SelectWith(p, limit, w.threads, w.bytes));
+    ExpectSame(ref, SelectWith(p, limit, w.threads, w.bytes, kTop));
   }
 }
 
@@ -92,11 +122,12 @@
     ASSERT_EQ(c.count(), 40u);
     p.x.push_back({j + 1, {s.column(j), 1}, c});
   }
-  const Outcome r = SelectWith(p, 20, 1, std::size_t{1} << 32);
+  const Outcome r = SelectWith(p, 20, 1, std::size_t{1} << 32, kTop);
   {
     // Four groups of eight functions formed afresh at every step.
     SCOPED_TRACE("4 threads, 36 groups kept");
-    ExpectSame(r, SelectWith(p, 20, 4, 36 * static_cast<std::size_t>(m) * 8 * sizeof(float)));
+    ExpectSame(r, SelectWith(p, 20, 4, 36 * static_cast<std::size_t>(m) * 8 * sizeof(float),
+                             kTop));
   }
   ASSERT_EQ(r.sel.steps.size(), 20u);
   for (const Step<float>& st : r.sel.steps) EXPECT_TRUE(st.stays) << st.term.function;
@@ -105,6 +136,55 @@
   for (size_t k = 1; k < 20; ++k) EXPECT_LE(r.sel.terms[k - 1].column, r.sel.terms[k].column);
   // The noise is 0.05 wide: the twenty terms explain all but little more.
   EXPECT_LT(r.sel.steps.back().residual, 1e-3f * r.sel.total);
+  EXPECT_EQ(r.sel.best.size(), static_cast<size_t>(kTop));
+  ExpectBest(r);
+}
+
+TEST(EngineSelection, BestCandidatesOfTheFirstStepHaveTheirScores) {
+  const long m = 200;
+  const testing::Synthetic s = testing::MakeSynthetic(m);
+  const float* y = s.column(0);
+  const float* x = s.column(1);
+  Candidates c;
+  for (const int f : {1, 2, 3, 20, 25, 38}) c.set(static_cast<size_t>(f));
+  Problem<float> p;
+  p.points = m;
+  p.y = {y, 1};
+  p.x.push_back({2, {x, 1}, c});
+  const Outcome all = SelectWith(p, 1, 1, std::size_t{1} << 20, kTop);
+  ASSERT_EQ(all.sel.status, Status::kOk);
+  ExpectBest(all);
+  // Fewer candidates than asked for: each of them once.
+  ASSERT_EQ(all.sel.best.size(), c.count());
+  Candidates seen;
+  for (const ScoredTerm<float>& b : all.sel.best) {
+    const int f = b.term.function;
+    seen.set(static_cast<size_t>(f));
+    EXPECT_EQ(b.term.column, f == 1 ? 0 : 2) << f;
+    // q = sf^2 / sff / s, the residual being y before the first step.
+    float sf = 0.0f, sff = kSffStart;
+    for (long i = 0; i < m; ++i) {
+      const float value = f == 1 ? 1.0f : Single::Basis(x[i], f);
+      sf = Single::AddProduct(sf, y[i], value);
+      sff = Single::AddProduct(sff, value, value);
+    }
+    const double q = static_cast<double>(sf) * sf / sff / all.sel.total;
+    EXPECT_NEAR(b.score, q, 1e-5 * q) << f;
+  }
+  EXPECT_EQ(seen, c);
+  // A shorter list is the start of the longer one.
+  const Outcome few = SelectWith(p, 1, 1, std::size_t{1} << 20, 3);
+  ASSERT_EQ(few.sel.best.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(few.sel.best[k].term, all.sel.best[k].term) << k;
+    EXPECT_EQ(few.sel.best[k].score, all.sel.best[k].score) << k;
+  }
+  // Not asked for, there is none, and the fit is the same.
+  const Outcome none = SelectWith(p, 1, 1, std::size_t{1} << 20);
+  EXPECT_TRUE(none.sel.best.empty());
+  EXPECT_EQ(none.sel.terms, all.sel.terms);
+  EXPECT_TRUE(SameBits(none.coef, all.coef));
+  EXPECT_TRUE(SameBits(none.resid, all.resid));
 }
 
 TEST(EngineSelection, NothingToTryIsNoFirstTerm) {
@@ -113,10 +193,11 @@
   p.points = 3;
   p.y = {y, 1};
   p.x.push_back({2, {x, 1}, Candidates{}});
-  const Outcome r = SelectWith(p, 2, 1, 1000);
+  const Outcome r = SelectWith(p, 2, 1, 1000, kTop);
   EXPECT_EQ(r.sel.status, Status::kNoFirstTerm);
   EXPECT_TRUE(r.sel.steps.empty());
   EXPECT_TRUE(r.sel.terms.empty());
+  EXPECT_TRUE(r.sel.best.empty());
   EXPECT_EQ(r.resid, std::vector<float>(y, y + 3));
 }
 
